The first transition registry promises that tween-from and dissolve are registered and reached by cancel all just as tween-to is, with an `add` argument that can leave a tween out. The tests start registered tweens through the module's `to` alone and try only nil, true and false for `add`. A `from` or `dissolve` that skipped the registry would go unnoticed. Please cover both operations, called through the module and directly on the engine, along with non-boolean `add` values, cancelling a `from` tween, and per-record controls holding tweens kept out of the registry. Existing checks must stay as strict.

The fixture has one way to start a tween through the module, `moveRight`, and its last line calls `module()["to"]`. Every test built on that helper therefore says something about tween-to and nothing about its two siblings. The module also offers `from` and `dissolve`, which take the same extra `add` argument, and loading it puts registering wrappers in front of all of these operations.

That leaves a plain hole. The wrappers are separate functions, so the one for `from` can forget to register, or can misread `add`, while the one for `to` is right. The test of a second cancel all shows how little would be noticed: its two handles, `a` and `b`, both come from `moveRight`, so the expected list of four entries and the listener count of 2 hold even if `from` never reaches the registry.

The first need is a helper for `from` that matches `moveRight`. The body of `moveRight` is almost entirely about preparing the parameter table: it sets `x` to 100, keeps a time that is already there, and otherwise uses 1000. A copy of that body would have to be kept in step by hand, so I move it into `tweenX`, which takes the operation's name. `moveRight` and a new `moveBack` then become one-line calls. The signature of `moveRight` stays as it is, so the tests that call it need no change.

Dissolve does not fit that shape, because it takes two objects, a duration and a delay instead of a parameter table. It gets its own helper, `dissolving`, which makes two squares, sets the second to alpha 0, and starts a dissolve of 1000 ms with no delay and `add` as the fifth argument. It returns both squares, because a test has to look at both sides. It does not return the handle, since the effect on the two alphas and the size of the registry already tell me what I want to know.

For `from`, the values run the other way. A square created at x = 0 is put at 100 at once and travels back to 0. At 500 of 1000 ms it is near 50. If cancel all reaches it there, it is still near 50 after another 1000 ms; if the registry missed it, it ends at 0. So with nil or true for `add` I expect 50 within a margin of 2, and with false I expect exactly 0. I also check the 100 right after the start, because otherwise an operation that behaved like `to` could be confused with this one for half of the run.

For dissolve I avoid expecting 0.5 halfway. The engine's header promises that one alpha goes to 0 and the other to 1, but it does not state the easing there, and a test of the registry should not depend on it. Instead I read the four alphas of the two registered dissolves right after cancel all, require each to lie strictly between 0 and 1, and require the same four values after another 1000 ms. The strict bounds matter: without them, a dissolve that never began would also count as stopped. The dissolve started with `add` false must end at alpha 0 and alpha 1.

The header of the module says that any value but true and nil leaves a tween out. That rule is easy to get wrong, because the usual truth test of `nk::Value` counts 0, a text and a table as true. An implementation that used `truthy()` would behave correctly for false and wrongly for these three. I therefore run all three operations with false, 0, the text "true" and an empty table, and expect `registeredCount()` to stay at its starting value each time.

The same test then needs its counterpart, since a registry that never registers anything would pass the first half. With nil and with true, the three operations start six more tweens, so the count must be exactly six above the start. The exact number also catches a tween that is registered twice, once by the module's function and once by the wrapper beneath it. Dropping the returned handles is safe here, because the engine keeps running transitions alive and no frame runs during this test.

In the test of the second cancel all I add a third handle, `c`, from `moveBack`, with the same counting listener. Today the expected list is `a`, `b`, `a`, `b` and the listener count is 2. With `c` the list becomes `a`, `b`, `c`, `a`, `b`, `c` and the count becomes 3, still one call for each tween. This makes the check stricter, as it now covers the order across two operations as well. The comment there speaks of a pair and of 2, so it has to be reworded.

Registration must also work for callers that never touch the module, because the wrappers stand in front of the engine's operations themselves. A new test calls `to`, `from` and `dissolve` on `NKTransition::platform()` and expects the count to rise by one after each call. Checking after each one, and not just at the end, makes a failure name the operation. After 100 ms it cancels all and runs another 1500 ms. A tween that was missed would by then have reached its end value exactly, so it is enough to require that x is below 100 for `to` and above 0 for `from`, and that neither alpha has reached its end.

The per-record controls raise a related question: whether a tween left out of the registry can still be stopped by the record that holds it. That is the natural reason to pass false for `add`, so I start a `to` and a `from` tween with false and put them under two ids. The registry's cancel all must leave both running, and the record's `cancelAllTransitions` must then cancel both. No frame has run by then, so the `to` square stays at 0 and the `from` square stays at 100.

The test of the module's `cancel` ends with a `to` tween whose object stays at 0. The matching case for `from` is less obvious, because the object has already been moved when the cancel arrives. I reuse the same square: `moveBack` puts it at 100, the cancel comes before any frame, and after 200 ms it must still be at 100. A cancel that put the object back to its old position, or that did not work, would give a different number.

I considered turning the existing tests into one parameterized suite over the operations. Dissolve does not share its arguments or its observed properties with the other two, so such a suite would need a layer of adaptors that hides the expected numbers. Separate tests with small helpers keep the figures next to the calls and fit the way this fixture is already used.

What remains an assumption is that the module's `from` returns its handle just as `to` does, since `c`, the controls test and the cancel test use it. The engine's own `from` returns a handle, and the controls expect owners to hold one, so this is probably safe. For dissolve I rely on no return value. The comment at the top names only false as leaving a tween out, so I widen it to name the three operations and the full rule for `add`.

@@ -1,5 +1,6 @@
 // The first transition registry: the wrappers in front of the engine's
-// tweens (every caller's tween registered, `add` false left out), cancel all,
+// tween-to, tween-from and dissolve (every caller's tween registered, any
+// `add` but true and nil left out), cancel all,
 // the platform's own functions in NK.old, and the per-record controls.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,34 @@
     Value module() { return v1::moduleValue(); }
 
     std::shared_ptr<nk::Rect> square() { return onStage(nk::Rect::create(10, 10)); }
-    // A tween of the object's x to 100 (over 1000 ms unless `params` says) through the module's `to`.
-    Value moveRight(const nk::DisplayObjectPtr& o, const Value& add = {}, nk::TablePtr params = nullptr) {
+    // A tween of the object's x with 100 as the given value (over 1000 ms unless `params` says)
+    // through the module's function `operation`: "to" or "from".
+    Value tweenX(const char* operation, const nk::DisplayObjectPtr& o, const Value& add, nk::TablePtr params) {
         // The table passed in is written to: x is overwritten each time, while a time already set
         // is kept. Callers that want separate tweens should therefore pass a fresh table each
         // time.
         if (!params) params = Table::make();
         params->set("x", 100);
         if (params->get("time").isNil()) params->set("time", 1000);
-        return module()["to"].call1({Value(o), Value(params), add});
+        return module()[operation].call1({Value(o), Value(params), add});
+    }
+    // x to 100.
+    Value moveRight(const nk::DisplayObjectPtr& o, const Value& add = {}, nk::TablePtr params = nullptr) {
+        return tweenX("to", o, add, params);
+    }
+    // x from 100 back to the value it has; the object stands at 100 as soon as this returns.
+    Value moveBack(const nk::DisplayObjectPtr& o, const Value& add = {}, nk::TablePtr params = nullptr) {
+        return tweenX("from", o, add, params);
+    }
+    // Two new squares and a dissolve from `src` to `dst` over 1000 ms through the module's `dissolve`.
+    struct CrossDissolve {
+        std::shared_ptr<nk::Rect> src, dst;
+    };
+    CrossDissolve dissolving(const Value& add = {}) {
+        CrossDissolve pair{square(), square()};
+        pair.dst->setAlpha(0);
+        module()["dissolve"].call({Value(pair.src), Value(pair.dst), 1000, 0, add});
+        return pair;
     }
     static nk::TransitionHandlePtr handle(const Value& v) { return v.as<TransitionHandle>(); }
 };
@@ -58,6 +78,62 @@
     EXPECT_NEAR(registered->x(), 50, 2);
     EXPECT_NEAR(absent->x(), 50, 2);
     EXPECT_EQ(unregistered->x(), 100);
+}
+
+// Here x runs from 100 back to 0: a tween stopped halfway is near 50 again, one that runs on ends
+// at 0.
+TEST_F(TransitionV1, CancelAllStopsFromTweensAndAddFalseRunsOn) {
+    load();
+    auto absent = square(), registered = square(), unregistered = square();
+    moveBack(absent);
+    moveBack(registered, true);
+    moveBack(unregistered, false);
+    EXPECT_EQ(absent->x(), 100) << "from puts the object at the given value at once";
+    runFor(500);
+    module()["cancelAll"].call({});
+    runFor(1000);
+    EXPECT_NEAR(absent->x(), 50, 2);
+    EXPECT_NEAR(registered->x(), 50, 2);
+    EXPECT_EQ(unregistered->x(), 0);
+}
+
+TEST_F(TransitionV1, CancelAllStopsBothSidesOfADissolveAndAddFalseRunsOn) {
+    load();
+    auto absent = dissolving(), registered = dissolving(true), unregistered = dissolving(false);
+    auto alphas = [&] {
+        return std::vector<double>{absent.src->alpha(), absent.dst->alpha(), registered.src->alpha(),
+                                   registered.dst->alpha()};
+    };
+    runFor(500);
+    module()["cancelAll"].call({});
+    const std::vector<double> stopped = alphas();
+    // Under way but not done; otherwise a dissolve that never began would pass as stopped.
+    for (double alpha : stopped) {
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 1);
+    }
+    runFor(1000);
+    EXPECT_EQ(alphas(), stopped);
+    EXPECT_EQ(unregistered.src->alpha(), 0);
+    EXPECT_EQ(unregistered.dst->alpha(), 1);
+}
+
+TEST_F(TransitionV1, OnlyNilAndTrueRegisterATween) {
+    load();
+    const std::size_t before = v1::registeredCount();
+    // All but the first count as true in the scripting language, yet they leave the tween out.
+    for (const Value& add : {Value(false), Value(0), Value("true"), Value(Table::make())}) {
+        moveRight(square(), add);
+        moveBack(square(), add);
+        dissolving(add);
+        EXPECT_EQ(v1::registeredCount(), before) << "add is a " << add.kindName();
+    }
+    for (const Value& add : {Value(), Value(true)}) {
+        moveRight(square(), add);
+        moveBack(square(), add);
+        dissolving(add);
+    }
+    EXPECT_EQ(v1::registeredCount(), before + 6) << "each of the six once";
 }
 
 TEST_F(TransitionV1, SecondCancelAllHandsTheSameHandlesAgainAndNoListenerRunsTwice) {
@@ -83,15 +159,17 @@
                                }))}});
     };
     Value a = moveRight(square(), {}, counting()), b = moveRight(square(), {}, counting());
+    Value c = moveBack(square(), {}, counting());
     runFor(100);
     v1::cancelAll();
     v1::cancelAll();
-    // Cancelled handles stay registered while `a` and `b` hold them, so both passes hand over the
-    // same pair in the order of registration. The listener count still ends at 2, one for each
-    // tween.
-    std::vector<TransitionHandle*> twice{handle(a).get(), handle(b).get(), handle(a).get(), handle(b).get()};
+    // Cancelled handles stay registered while `a`, `b` and `c` hold them, so both passes hand over
+    // the same three in the order of registration, whichever operation made them. The listener
+    // count still ends at 3, one for each tween.
+    std::vector<TransitionHandle*> twice{handle(a).get(), handle(b).get(), handle(c).get(),
+                                         handle(a).get(), handle(b).get(), handle(c).get()};
     EXPECT_EQ(cancelled, twice);
-    EXPECT_EQ(listenerCalls, 2);
+    EXPECT_EQ(listenerCalls, 3);
 }
 
 TEST_F(TransitionV1, EveryCallersTweenIsRegisteredWhileItIsHeld) {
@@ -112,6 +190,31 @@
     // would also pass for a list that never moved.
     EXPECT_NE(stopped, from);
     EXPECT_EQ(list->getItems().front()->contentBounds().xMin, stopped) << "cancel all reached it";
+}
+
+TEST_F(TransitionV1, EachOfTheEnginesOperationsRegistersItsTween) {
+    load();
+    auto& engine = NKTransition::platform();
+    auto moved = square(), back = square(), src = square(), dst = square();
+    dst->setAlpha(0);
+    nk::TransitionParams params;
+    params.set("x", 100);
+    params.time = 1000;
+    const std::size_t before = v1::registeredCount();
+    engine.to(moved, params);
+    EXPECT_EQ(v1::registeredCount(), before + 1) << "to";
+    engine.from(back, params);
+    EXPECT_EQ(v1::registeredCount(), before + 2) << "from";
+    engine.dissolve(src, dst, 1000);
+    EXPECT_EQ(v1::registeredCount(), before + 3) << "dissolve";
+    runFor(100);
+    v1::cancelAll();
+    // Long enough for a tween that cancel all missed to reach its end value.
+    runFor(1500);
+    EXPECT_LT(moved->x(), 100);
+    EXPECT_GT(back->x(), 0);
+    EXPECT_GT(src->alpha(), 0);
+    EXPECT_LT(dst->alpha(), 1);
 }
 
 TEST_F(TransitionV1, RegistryLastsAsLongAsTheLiveTweens) {
@@ -192,6 +295,24 @@
               "ERROR : NKTransition : startTransition - expected a tween handle");
 }
 
+TEST_F(TransitionV1, ControlsCancelTweensThatTheRegistryLeavesOut) {
+    load();
+    auto object = Table::make();
+    v1::addTransitionControlsToTable(object);
+    auto moved = square(), back = square();
+    Value to = moveRight(moved, false), from = moveBack(back, false);
+    object->get("startTransition").call({Value(object), Value("to"), to});
+    object->get("startTransition").call({Value(object), Value("from"), from});
+    v1::cancelAll();
+    EXPECT_FALSE(handle(to)->cancelled() || handle(from)->cancelled()) << "the registry holds neither";
+    object->get("cancelAllTransitions").call({Value(object)});
+    EXPECT_TRUE(handle(to)->cancelled() && handle(from)->cancelled()) << "the record holds both";
+    runFor(200);
+    // No frame ran before the cancel, so each stands where its start left it.
+    EXPECT_EQ(moved->x(), 0);
+    EXPECT_EQ(back->x(), 100);
+}
+
 TEST_F(TransitionV1, CancelTakesAMissingHandleWithoutEffect) {
     load();
     module()["cancel"].call({});
@@ -203,6 +324,11 @@
     module()["cancel"].call({h});
     runFor(200);
     EXPECT_EQ(o->x(), 0);
+
+    Value back = moveBack(o);
+    module()["cancel"].call({back});
+    runFor(200);
+    EXPECT_EQ(o->x(), 100) << "a cancelled from leaves the object where it put it";
 }
 
 }  // namespace
